The grouped animator tests mostly count filled cells. A block with holes, or a clearing that takes the cells in some other order, would leave the same counts and still pass.

We want these tests to notice where the cells stand and which emoji they hold, for the title, the blocks, the erasing and the spiral. They should also cover a sprinkle that has room to finish, the length of the pause at several draw rates, settings without a skin tone filter, and consecutive cycles over several groups. Every existing check stays, and the animator itself does not change.

The weakest place is the spiral test. It drives twelve frames, stores `driver.grid.fillCount()` after each one and compares the list of numbers. The test is named after a spiral, yet nothing in it looks at a coordinate, so any clearing that empties four cells a step satisfies it.

The 5 x 3 grid shows this with values. After the title is erased, rows 1 and 2 are full and the count is 10. A clearing that simply goes row by row would leave one cell at the end of row 1 and all of row 2, which is 6 cells. The spiral also leaves 6, so the list `{2, 6, 10, 12, 12, 10, 6, 2, 0, 0, 2, 6}` cannot tell the two apart.

With the grid rendered as text, the difference is plain. `MatrixDrawingCommand_Clear` follows a clockwise spiral from the top left and takes only filled cells. Row 0 is already empty, so the first step takes the right end of row 1 and then three cells of row 2 from the right. What remains is `####.` over `##...`. The second step finishes row 2, goes up the left side and turns inwards, leaving `..##.` over an empty row.

I therefore want a small `picture` helper that gives one string for each row, with `#` for a filled cell and `.` for an empty one. I prefer it to a list of expected coordinates, because a failed comparison prints two shapes that can be read at once. It says nothing about which emoji a cell holds, so `cellsFrom` collects the identifiers in row order for that purpose, and `eidsOf` turns a list of emoji into something comparable.

The title test has a similar gap. It compares the packed letters of a row and checks that 7 cells are filled, but a gap between two letters would go unnoticed. Searching the title's row for seven `#` in a row closes that gap. I do not pin the starting column, since the exact rounding of the title's position is not something I can derive here and it still has to be checked in the animator.

In the erase loop, `left` is a packed row as well. Letters that moved sideways while the title shrank would pass the comparison. I keep the row's picture from before the erasing and turn its last `#` into a dot at each step, so the remaining letters must also hold their columns.

The group that fills the area is checked at its first cell and its bottom right cell, plus the count. Comparing all of `cellsFrom(driver.grid, 1)` with the first `min(n, 72)` emoji makes the comment about the group's order true of every cell. For `n` of 200 this also confirms that the first 72 emoji are the ones shown.

For the small random block, the present loop finds only the leftmost and rightmost columns. I add the top row to the bounds, read the block's columns from there down as one string and require its first seven characters to be filled. With a width of 3, for instance, this means two full rows and one more cell at the left. Since the count is already fixed at 7, nothing can be left over elsewhere in the area. The mode there is `blocks_shuffled`, so I compare the emoji as a permutation and make no claim about the order.

A sprinkle with enough room deserves its own case, because a sprinkle that runs out of cells says nothing about how often each emoji appears. Five emoji with a multiplier of 3 make 15 items. At 4 items a step the sprinkle adds 4, 8, 12 and then 15 cells in total, so with the two title letters the 10 x 6 grid holds 6, 10, 14 and 17 cells. Each emoji must then be there exactly three times and each title letter once, which also shows that the sprinkle does not overwrite the title.

For the pause I count the drawn frames spent on each command during one cycle. At sixty frames a second the pause has draw rate times halt items and uses up the draw rate in each step, so it should last exactly the halt in frames. A rate of 4 with a halt of 7 gives 28 items and 7 frames. The ten emoji and two letters leave three cells free on the 5 x 3 grid, so a full grid cannot end the pause early. I leave the number of clearing frames out of this test, because it depends on the total given to that command, and the helper has a frame limit so that a stuck cycle fails and does not hang.

The header documents an absent `skinToneFilterType` as a random filter per cycle. A group of a smile and two hands gives 13 elements when expanded and 3 under the other two filters. Building the commands 60 times on one animator should therefore produce both sizes. If the three filters are equally likely, the chance of never drawing the expanded one is below one in ten billion, and the seed keeps the result fixed. Hands with different tones in a block of 3 show that the filter with a separate tone for each hand turns up too.

The group order is checked by building command lists without drawing. I add a driven version with three groups of one, two and three emoji, in which the block below each title must hold that title's own emoji. It runs six cycles and looks for the titles in `abcabcabc`, which contains every run of six whichever group comes first. The loop to the end of a cycle waits for command index 0 instead of assuming a frame count, so it does not depend on how the clearing ends.

No existing expectation is dropped or loosened. The only comment that would become false is the one saying that the first filled cell replaces both bounds, since there are now three, so it changes too. `<algorithm>` becomes a direct include because the new checks use `std::count` and `std::is_permutation`, and the `std::min` calls benefit from it as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -74,6 +75,51 @@
     for (std::int64_t y = band; y < grid.size().height; ++y)
         n += static_cast<std::int64_t>(row(grid, y).size());
     return n;
+}
+
+// The filled cells from row band down, row by row and each row from the left. Like row, it skips
+// the empty cells, so it tells which emoji are shown and in what order, but not where.
+std::vector<Eid> cellsFrom(const MatrixAnimator::EmojiMatrix& grid, std::int64_t band) {
+    std::vector<Eid> cells;
+    for (std::int64_t y = band; y < grid.size().height; ++y) {
+        const auto line = row(grid, y);
+        cells.insert(cells.end(), line.begin(), line.end());
+    }
+    return cells;
+}
+
+std::vector<Eid> eidsOf(const std::vector<emojis::Emoji>& shown) {
+    std::vector<Eid> eids;
+    for (const auto& emoji : shown)
+        eids.push_back(emoji.eid());
+    return eids;
+}
+
+// The counterpart of cellsFrom: one text for each row of the grid, with '#' for a filled cell and
+// '.' for an empty one. It tells where the cells are, but not what they hold.
+std::vector<std::string> picture(const MatrixAnimator::EmojiMatrix& grid) {
+    std::vector<std::string> lines;
+    for (std::int64_t y = 0; y < grid.size().height; ++y) {
+        std::string line;
+        for (std::int64_t x = 0; x < grid.size().width; ++x)
+            line += grid.get({x, y}) ? '#' : '.';
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Drives one cycle from its start and counts the frames that each command took. It is meant for
+// timings that draw every frame. The limit ends the loop when a cycle never comes to its end, and
+// the counts are then wrong, so the test fails and does not hang.
+std::vector<std::int64_t> stepsPerCommand(const Grouped& grouped, GridDriver& driver) {
+    std::vector<std::int64_t> steps(grouped.commands.size(), 0);
+    for (int i = 0; i < 1000; ++i) {
+        ++steps[grouped.currentCommandIndex];
+        driver.frame();
+        if (grouped.currentCommandIndex == 0)
+            break;
+    }
+    return steps;
 }
 
 // The sizes bracket the limit from both sides: at 30 x 18 the title moves to row 1, while one row
@@ -101,6 +147,9 @@
         // The seven characters, tab and hyphen included, take one cell each, and no other row
         // holds anything yet.
         EXPECT_EQ(driver.grid.fillCount(), 7) << c.size.description();
+        // They stand side by side, with no empty cell between them.
+        const auto line = picture(driver.grid)[static_cast<std::size_t>(c.titleRow)];
+        EXPECT_NE(line.find("#######"), std::string::npos) << c.size.description() << " " << line;
     }
 }
 
@@ -131,6 +180,8 @@
         EXPECT_EQ(filledBelow(driver.grid, 1), std::min<std::int64_t>(n, 72)) << n;
         // Row by row: the emoji of the group in its order, the block's last cell left over.
         EXPECT_EQ(driver.grid.get({0, 1}), plainEmojis(1).front().eid()) << n;
+        EXPECT_EQ(cellsFrom(driver.grid, 1), eidsOf(plainEmojis(std::min<std::size_t>(n, 72))))
+            << n;
         // The bottom right cell is the last one in row order, so it stays empty just for the group
         // of 71.
         EXPECT_EQ(driver.grid.get({11, 6}).has_value(), n != 71) << n;
@@ -155,16 +206,33 @@
         EXPECT_EQ(filledBelow(driver.grid, 3), 7);
         EXPECT_TRUE(row(driver.grid, 0).empty());
         EXPECT_TRUE(row(driver.grid, 2).empty());
-        // The bounds start outside the grid, at 40 and -1, so the first filled cell replaces both.
-        // Cells filled from column 5 to column 8, for instance, give a width of 8 - 5 + 1 = 4.
-        std::int64_t left = 40, right = -1;
+        // The bounds start outside the grid, at 40, -1 and 20, so the first filled cell replaces
+        // all three. Cells filled from column 5 to column 8, for instance, give a width of
+        // 8 - 5 + 1 = 4.
+        std::int64_t left = 40, right = -1, top = 20;
         for (std::int64_t y = 3; y < 20; ++y)
             for (std::int64_t x = 0; x < 40; ++x)
                 if (driver.grid.get({x, y})) {
                     left = std::min(left, x);
                     right = std::max(right, x);
+                    top = std::min(top, y);
                 }
-        widths.insert(right - left + 1);
+        const std::int64_t width = right - left + 1;
+        widths.insert(width);
+        // Read row by row within its own columns, the block starts with its seven filled cells:
+        // the rows are full, and only the last one may be short, at its right end.
+        const auto lines = picture(driver.grid);
+        std::string block;
+        for (std::int64_t y = top; y < 20; ++y)
+            block += lines[static_cast<std::size_t>(y)].substr(static_cast<std::size_t>(left),
+                                                               static_cast<std::size_t>(width));
+        EXPECT_EQ(block.substr(0, 7), "#######") << seed;
+        // The shuffled block shows each emoji of the group once, in whatever order.
+        const auto drawn = cellsFrom(driver.grid, 3);
+        const auto expected = eidsOf(plainEmojis(7));
+        EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), expected.begin(),
+                                        expected.end()))
+            << seed;
     }
     // The set is sorted, so rbegin is the widest block. Seven emoji can never span more than seven
     // columns, and at least three different widths among 80 seeds show that the shape is really
@@ -202,6 +270,34 @@
     // The pause of 3 x 600 items ends at once on the full grid.
     driver.frame();
     EXPECT_EQ(grouped.currentCommandIndex, 3u);
+}
+
+// The grid of 60 cells has room for the title and for all 15 items, so the sprinkle runs to its
+// own end and its content can be counted.
+TEST(GroupedAnimator, ASprinkleWithRoomShowsEachEmojiAsOftenAsTheMultiplier) {
+    plat::SeededRandomNumberGenerator seeded(6);
+    plat::ScopedRandomOverride random(seeded);
+    const auto shown = plainEmojis(5);
+    auto settings =
+        settingsOf({emojis::EmojiGroup("ab", shown, false)}, 4, Settings::Mode::sprinkle);
+    settings.modeSprinkleMultiplier = 3;
+    Grouped grouped(testing::databaseManagers(), settings, SaverTiming::sixtyFps);
+    GridDriver driver(grouped, {10, 6});
+    driver.frame();
+    // 5 x 3 = 15 items at 4 a step: three whole steps and one of three items. The two letters of
+    // the title are in the count as well.
+    for (const std::int64_t drawn : {4, 8, 12, 15}) {
+        EXPECT_EQ(grouped.currentCommandIndex, 1u) << drawn;
+        driver.frame();
+        EXPECT_EQ(driver.grid.fillCount(), 2 + drawn);
+    }
+    EXPECT_EQ(grouped.currentCommandIndex, 2u);
+    const auto cells = cellsFrom(driver.grid, 0);
+    for (const auto& eid : eidsOf(shown))
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), eid), 3);
+    // Only empty cells are drawn on, so the title is still complete.
+    for (const auto& letter : emojis::KeycapedEmojiIdentifiersTransformer::eidsArray("AB"))
+        EXPECT_EQ(std::count(cells.begin(), cells.end(), letter), 1);
 }
 
 // The command indexes seen here hold for the whole cycle: 0 writes the title, 1 draws the block or
@@ -222,12 +318,16 @@
     ASSERT_EQ(grouped.currentCommandIndex, 3u);
     const auto title = row(driver.grid, 0);
     ASSERT_EQ(title.size(), 12u);
+    std::string line = picture(driver.grid)[0];
     for (std::size_t step = 1; step <= 12; ++step) {
         driver.frame();
         const auto left = row(driver.grid, 0);
         // The title loses its letters from the end, one in each step, so after step 3 the first
         // nine of the twelve are left.
         EXPECT_EQ(left, std::vector<Eid>(title.begin(), title.end() - static_cast<long>(step)));
+        // The letters that are left keep their columns.
+        line[line.rfind('#')] = '.';
+        EXPECT_EQ(picture(driver.grid)[0], line) << step;
         // The step that removes the last letter also ends the command, so no extra frame is spent
         // on index 3.
         EXPECT_EQ(grouped.currentCommandIndex, step < 12 ? 3u : 4u) << step;
@@ -238,6 +338,31 @@
     // There is only one group, so the new cycle has to bring back the same title.
     driver.frame();
     EXPECT_EQ(row(driver.grid, 0), title);
+}
+
+// The pause has epf x halt items and uses up epf of them in a frame, so it lasts as many frames as
+// the halt has ticks. Ten emoji and two letters leave three of the 15 cells empty, so no full grid
+// ends it early.
+TEST(GroupedAnimator, ThePauseLastsTheHaltWhateverTheDrawRate) {
+    const struct {
+        std::int64_t epf, halt;
+    } cases[] = {{1, 7}, {4, 1}, {4, 7}, {1000, 60}};
+    for (const auto& c : cases) {
+        Grouped grouped(testing::databaseManagers(),
+                        settingsOf({emojis::EmojiGroup("ab", plainEmojis(10), false)}, c.epf,
+                                   Settings::Mode::blocks, c.halt),
+                        SaverTiming::sixtyFps);
+        GridDriver driver(grouped, {5, 3});
+        const auto steps = stepsPerCommand(grouped, driver);
+        ASSERT_EQ(steps.size(), 5u);
+        EXPECT_EQ(steps[0], 1) << c.epf;
+        // The block and the erasing do follow the draw rate, rounded up to whole steps.
+        EXPECT_EQ(steps[1], (10 + c.epf - 1) / c.epf) << c.epf;
+        EXPECT_EQ(steps[2], c.halt) << c.epf;
+        EXPECT_EQ(steps[3], (2 + c.epf - 1) / c.epf) << c.epf;
+        EXPECT_EQ(grouped.currentCommandIndex, 0u) << c.epf;
+        EXPECT_TRUE(driver.grid.isEmpty()) << c.epf;
+    }
 }
 
 // The grid is 5 x 3 with the title in row 0, which leaves an area of 5 x 2. Ten emoji fill it
@@ -249,13 +374,25 @@
                     SaverTiming::sixtyFps);
     GridDriver driver(grouped, {5, 3});
     std::vector<std::int64_t> counts;
+    std::vector<std::vector<std::string>> pictures;
     for (int i = 0; i < 12; ++i) {
         driver.frame();
         counts.push_back(driver.grid.fillCount());
+        pictures.push_back(picture(driver.grid));
     }
     // Title; block 4 + 4 + 2; pause of 4 items; erase 2; clear 4, 4, 2; a step that finds the
     // grid empty and starts the next cycle; its title and block.
     EXPECT_EQ(counts, (std::vector<std::int64_t>{2, 6, 10, 12, 12, 10, 6, 2, 0, 0, 2, 6}));
+    // The block grows row by row.
+    EXPECT_EQ(pictures[1][1], "####.");
+    EXPECT_EQ(pictures[1][2], ".....");
+    EXPECT_EQ(pictures[2][1], "#####");
+    EXPECT_EQ(pictures[2][2], "###..");
+    // The spiral runs clockwise from the top left. Row 0 is empty by then, so it takes the right
+    // column first, then the bottom row from the right, then the left column, and ends inside.
+    EXPECT_EQ(pictures[5], (std::vector<std::string>{".....", "#####", "#####"}));
+    EXPECT_EQ(pictures[6], (std::vector<std::string>{".....", "####.", "##..."}));
+    EXPECT_EQ(pictures[7], (std::vector<std::string>{".....", "..##.", "....."}));
 }
 
 // With 0 or a negative epf no step makes progress, and that includes the title, which otherwise
@@ -349,6 +486,39 @@
     }
     EXPECT_GE(sameTones.size(), 4u);
     EXPECT_GE(ownTones.size(), 4u);
+    EXPECT_TRUE(everDiffer);
+}
+
+// Without a filter in the settings, each cycle draws one at random. The expanded filter shows in
+// the 13 elements of the block, where the other two give 3.
+TEST(GroupedAnimator, WithoutASkinToneFilterEachCycleDrawsOne) {
+    plat::SeededRandomNumberGenerator seeded(4);
+    plat::ScopedRandomOverride random(seeded);
+    const auto smile = recorded({0x1F600});
+    const emojis::EmojiGroup group(
+        "hands", {smile, recorded({0x1F44B, 0x1F3FD}), recorded({0x1F44D, 0x1F3FD})}, true);
+    auto settings = settingsOf({group}, 1000);
+    settings.skinToneFilterType.reset();
+    Grouped grouped(testing::databaseManagers(), settings, SaverTiming::sixtyFps);
+    MatrixAnimator::EmojiMatrix grid({20, 10}, std::nullopt);
+    std::set<std::size_t> sizes;
+    bool everDiffer = false;
+    for (int cycle = 0; cycle < 60; ++cycle) {
+        grouped.setupCommandsArray(grid);
+        const auto block =
+            std::dynamic_pointer_cast<MatrixDrawingCommand_FillRectArray<Eid>>(grouped.commands[1]);
+        ASSERT_TRUE(block != nullptr) << cycle;
+        const auto& elements = block->elements;
+        sizes.insert(elements.size());
+        ASSERT_GE(elements.size(), 3u) << cycle;
+        EXPECT_EQ(elements[0], smile.eid()) << cycle;
+        // Two hands of different tones in a block of three come only from the filter that draws a
+        // tone for each of them.
+        if (elements.size() == 3)
+            everDiffer |= emojis::Emoji(elements[1]).firstSkinTone() !=
+                          emojis::Emoji(elements[2]).firstSkinTone();
+    }
+    EXPECT_EQ(sizes, (std::set<std::size_t>{3, 13}));
     EXPECT_TRUE(everDiffer);
 }
 
@@ -385,6 +555,42 @@
     // A random order could by luck equal the cycle, and the fixed seed keeps the outcome the same
     // in every run.
     EXPECT_EQ(abcd.find(drawn), std::string::npos) << drawn;
+}
+
+// The order again, this time on the grid over whole cycles. The groups have one, two and three
+// emoji and share none, so a block under the wrong title is noticed.
+TEST(GroupedAnimator, EachDrivenCycleShowsTheNextGroupWithItsOwnEmoji) {
+    using Members = std::vector<emojis::Emoji>;
+    const auto plain = plainEmojis(6);
+    ASSERT_EQ(plain.size(), 6u);
+    const Members members[] = {Members(plain.begin(), plain.begin() + 1),
+                               Members(plain.begin() + 1, plain.begin() + 3),
+                               Members(plain.begin() + 3, plain.end())};
+    std::vector<emojis::EmojiGroup> groups;
+    groups.emplace_back("a", members[0], false);
+    groups.emplace_back("b", members[1], false);
+    groups.emplace_back("c", members[2], false);
+    Grouped grouped(testing::databaseManagers(),
+                    settingsOf(groups, 1000, Settings::Mode::blocks, 1), SaverTiming::sixtyFps);
+    GridDriver driver(grouped, {12, 8});
+    std::string seen;
+    for (int cycle = 0; cycle < 6; ++cycle) {
+        driver.frame(); // the title
+        const auto title = row(driver.grid, 0);
+        ASSERT_EQ(title.size(), 1u) << cycle;
+        const auto index = static_cast<std::size_t>(title.front().uint32s().front() - 'A');
+        ASSERT_LT(index, 3u) << cycle;
+        seen += "abc"[index];
+        driver.frame(); // the whole block
+        EXPECT_EQ(cellsFrom(driver.grid, 1), eidsOf(members[index])) << cycle;
+        // The pause, the erasing and the clearing need a step or two each at this draw rate.
+        for (int i = 0; i < 10 && grouped.currentCommandIndex != 0; ++i)
+            driver.frame();
+        ASSERT_EQ(grouped.currentCommandIndex, 0u) << cycle;
+        EXPECT_TRUE(driver.grid.isEmpty()) << cycle;
+    }
+    // Nine letters hold each run of six, whichever group comes first.
+    EXPECT_NE(std::string("abcabcabc").find(seen), std::string::npos) << seen;
 }
 
 // The last argument of makeSettings selects a preset. When it is empty the stored values count,
